The video page test covering the unplayable file and the page that loses its player spells out the same steps several times: sizing and showing a page, waiting for what it shows, and copying a clip to load it into the pool. The repetition hides what the test checks. Each repeated sequence should be written once, with the same checks, time limits and pool requests as today.

The test walks two pages through their states. Both `bad` and `neighbour` are resized to 320 by 240, shown, and then polled through a lambda that compares `shows()` with one `VideoPage::Shows` value. The same lambda comes back twice more for `neighbour`, once for the placeholder and once for the surface after `setCurrent`. These four waits differ only in the page, the expected value and the time limit, yet each one is a full line of lambda syntax, so the part that matters is easy to miss.

I put the wait into a fixture function, `comesToShow`, which takes the page, the wanted state and a limit that defaults to 10000 ms. A second function, `opensShowing`, resizes and shows the page and then calls the first. They stay separate because the later waits concern a page that is already open, and resizing and showing it again would be a different test. I prefer the fixture to a lambda inside the test because the steps depend only on the page passed in, so other tests on this fixture can probably use them too. Both functions return `bool` and contain no assertion, so the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and a failure is reported at the line in the test.

The two videos that push `neighbour` out repeat a path, a copy and an acquire. A loop over name and play flag states that once. The flags have to stay different and in this order. `other.mp4` is acquired with `true` and becomes the current video, and the pool never takes the current video's player for another one. `third.mp4` is acquired with `false`, so it has to go into the other player. The one shift in order is that `third.mp4` is now copied after `other.mp4` has been acquired, not before. That is harmless, because nothing opens `third.mp4` until its own acquire. The copy keeps its `ASSERT_TRUE` directly in the test body, so a failed copy still ends the test.

For `bad`, the present lines poll until `shows()` is `VideoPage::Shows::error` or 10000 ms pass. `opensShowing(bad, VideoPage::Shows::error)` makes the same two widget calls and polls the same condition with the same limit. For the placeholder the present limit is 5000 ms, which is not the default, so the call passes 5000 explicitly. Leaving it out would quietly double the time allowed for the page to notice that its player is gone.

No new test is needed, since the behaviour under test does not change. What has to survive is the set of checks: the attach error exists and is not empty, the neighbour loads without playing, it falls back to the placeholder, and it shows its surface and plays once it becomes current. All of them stay in the test body in the same order, with the same fatal or non-fatal form.

@@ -39,6 +39,18 @@
         const auto video = test::makeVideo(_dir.path(), QStringLiteral("clip.mp4"), 4.0, 640, 360);
         ASSERT_TRUE(video.has_value());
         _video = *video;
+    }
+
+    // Waits until `page` shows `wanted`; false on time-out.
+    static bool comesToShow(const VideoPage& page, VideoPage::Shows wanted, int timeoutMs = 10000) {
+        return waitUntil([&] { return page.shows() == wanted; }, timeoutMs);
+    }
+
+    // Opens `page` as a small window of its own, then waits the same way.
+    static bool opensShowing(VideoPage& page, VideoPage::Shows wanted) {
+        page.resize(320, 240);
+        page.show();
+        return comesToShow(page, wanted);
     }
 
     QTemporaryDir _dir;
@@ -93,29 +105,24 @@
     const QString broken = _dir.filePath("broken.mp4");
     test::writeFile(broken, QByteArray(2048, '\x11'));
     VideoPage bad(broken, _pool, true);
-    bad.resize(320, 240);
-    bad.show();
-    ASSERT_TRUE(waitUntil([&] { return bad.shows() == VideoPage::Shows::error; }, 10000));
+    ASSERT_TRUE(opensShowing(bad, VideoPage::Shows::error));
     ASSERT_TRUE(bad.attachError().has_value());
     EXPECT_FALSE(bad.attachError()->isEmpty());
 
     // A neighbour page loads without playing; two more videos take its player.
     VideoPage neighbour(_video, _pool, false);
-    neighbour.resize(320, 240);
-    neighbour.show();
-    ASSERT_TRUE(waitUntil([&] { return neighbour.shows() == VideoPage::Shows::surface; }, 10000));
+    ASSERT_TRUE(opensShowing(neighbour, VideoPage::Shows::surface));
     EXPECT_FALSE(neighbour.slot()->player->playing());
-    const QString other = _dir.filePath("other.mp4");
-    ASSERT_TRUE(QFile::copy(_video, other));
-    const QString third = _dir.filePath("third.mp4");
-    ASSERT_TRUE(QFile::copy(_video, third));
-    (void)test::await(_pool.acquire(other, true), 10000);
-    (void)test::await(_pool.acquire(third, false), 10000);
-    EXPECT_TRUE(waitUntil([&] { return neighbour.shows() == VideoPage::Shows::placeholder; }, 5000));
+    for (const auto& [name, play] : {std::pair{"other.mp4", true}, std::pair{"third.mp4", false}}) {
+        const QString copy = _dir.filePath(QString::fromLatin1(name));
+        ASSERT_TRUE(QFile::copy(_video, copy));
+        (void)test::await(_pool.acquire(copy, play), 10000);
+    }
+    EXPECT_TRUE(comesToShow(neighbour, VideoPage::Shows::placeholder, 5000));
 
     // Becoming current attaches again and plays it.
     neighbour.setCurrent(true, {});
-    EXPECT_TRUE(waitUntil([&] { return neighbour.shows() == VideoPage::Shows::surface; }, 10000));
+    EXPECT_TRUE(comesToShow(neighbour, VideoPage::Shows::surface));
     EXPECT_TRUE(waitUntil([&] { return neighbour.slot()->player->playing(); }, 10000));
 }
 
